ValidatePassword gives the same error, "password does not match the rule", for a password that breaks the rule and for a match that PCRE2 could not carry out, such as invalid UTF-8 or a resource limit. Both should still be refused, but the error text should give PCRE2's reason so the cause can be diagnosed.

ValidatePassword runs pcre2_match and turns any rc below zero into ErrPasswordRule. The comment above the call says that invalid UTF-8 and resource limits also come back as negative codes, so the code mixes two different outcomes. PCRE2_ERROR_NOMATCH is a verdict on the password, while the other negative codes mean that no verdict was reached. The value of rc is dropped, so whoever holds the returned error cannot tell these outcomes apart.

I handle PCRE2_ERROR_NOMATCH first and leave its answer as it is. For the other negative codes I take the text from pcre2_get_error_message, which saves keeping a table of codes here. If that function itself returns a negative value, the numeric code goes into the message instead. I build the error with errors::Wrap around ErrPasswordRule rather than with a fresh errors::Error::New, so the rule error stays in the chain and errors::Is still finds it. The text contains only the library's message or the code, not the password.

Take "short" as an input: rc is PCRE2_ERROR_NOMATCH, and the error reads "password does not match the rule" both now and afterwards. For "Correct horse 1" followed by a 0xff byte, the present error is that same text. With the change it begins with "password match failed (", continues with PCRE2's description, which is probably about an illegal byte, and ends with "): password does not match the rule". A failed match data allocation keeps the plain rule error, because there is no match code to describe at that point.

The account flows test only whether the status holds a value and answer with their own ErrInvalidPassword, so they get what they get today. A test should pin down that the 0xff input is still refused and that its text differs from the text for "short". It should look for the fixed prefix and the rule text rather than PCRE2's wording, which may vary between library versions.

@@ -71,6 +71,17 @@
   return err;
 }
 
+// The error of a match that ended without a verdict: PCRE2's text for the code (never the
+// password), with ErrPasswordRule kept as the cause.
+errors::Error MatchFailure(int rc) {
+  PCRE2_UCHAR text[256];
+  const int len = pcre2_get_error_message(rc, text, sizeof text);
+  const std::string reason =
+      len < 0 ? "PCRE2 error " + std::to_string(rc)
+              : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
+  return errors::Wrap("password match failed (" + reason + ")", ErrPasswordRule());
+}
+
 }  // namespace
 
 errors::Status ValidatePassword(std::string_view password) {
@@ -79,10 +90,12 @@
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
       pcre2_match_data_create_from_pattern(code, nullptr));
   if (!md) return errors::Fail(ErrPasswordRule());
-  // Invalid UTF-8 and resource limits come back as negative codes: no match.
+  // Every negative code refuses the password. All but NOMATCH (invalid UTF-8 and resource
+  // limits, say) mean that the match could not be carried out, and the error tells why.
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(password.data()), password.size(),
                              0, 0, md.get(), nullptr);
-  if (rc < 0) return errors::Fail(ErrPasswordRule());
+  if (rc == PCRE2_ERROR_NOMATCH) return errors::Fail(ErrPasswordRule());
+  if (rc < 0) return errors::Fail(MatchFailure(rc));
   return errors::Ok();
 }
 
